When a signer, one of its digests, signatures, certificates or attributes, or its rotation lineage does not parse because a field is cut short, the reason text is too vague to act on. It says a record "is malformed" or that "digests or certificates run past it". For a sequence item it counts the length field among the bytes left, so a length of 10 can be said to run past 12. The reason should name the field, its position in the enclosing bytes, and the stored length against what really follows. Existing wording should stay in front, except for sequence items, which may be reworded. What parses must not change.

The parse errors below the level of the block's pairs tell me that something is wrong, but rarely what. `ReadAlgorithmRecords` joins two reads with `||` and reports "is malformed" whichever one fails. The lineage node check joins four reads in the same way, and the signed data check names "digests or certificates" without deciding between them. Someone holding a broken package then has to open a hex editor and repeat the parse by hand.

The message in `ReadSequence` has a worse defect, because its number misleads. `ReadPrefixed` puts the cursor back to the start of the field when it fails, so `c.Remaining()` at that point still includes the four bytes of the length itself. The text nevertheless says that the length runs past that many bytes.

A small input shows it. Take a signer sequence of 12 bytes, where the first four hold the length 10 and eight bytes follow. The read rightly fails, since 10 is more than 8. Today the reason is "signer 1: its length runs past the 12 bytes left", which gives no length and a bound that 10 would actually fit in. With the new lines it is "signer 1 at byte 0: length 10, past the 8 bytes left", and both numbers can be checked directly against the bytes.

The same message also covers a case it does not describe. If a sequence ends with two stray bytes, there is no length to run past anything, yet the text blames the length. The two causes need different words, because one points to a wrong number and the other to a truncated or misaligned record.

The cursor already provides what I need. A failed read leaves it unmoved, so right after the failure `Offset()` is where the field starts. `PrefixedFailure` takes the cursor by value and reads the length again on that copy. If the length cannot be read, the text says how many bytes there were and that they are too few for the length field. Otherwise `Remaining()` on the copy is the count after the length, which is the bound that `ReadPrefixed` compared against.

For the joined reads I add two thin wrappers, `ReadU32Field` and `ReadPrefixedField`. They perform the cursor's own read and, only when it fails, write a description into a string. The `||` chains keep their shape and their order, and the first read that fails is the one that gets described. The alternative is to break each chain into separate `if` statements with a return in each, which would roughly quadruple the lineage node check and repeat the same prefix every time.

I could instead put the description into `SpanCursor`, but that class is a plain bounds-checked reader and is declared in a header of its own. Field names and error wording belong to the code that knows the format. Keeping the helpers in the unnamed namespace also means that nothing outside has to change.

The existing sentences stay as the lead, and the new detail follows in parentheses. The sentence tells a reader which part of the structure failed, and the parentheses tell where and by how much. It also keeps any consumer that looks for the old phrase working. An exact comparison of the whole text would notice the difference, so I still have to check whether a test makes one. The sequence item message is the exception: its old number is what is wrong, so I replace it whole instead of adding a correction after it.

A second example concerns the signed data. Suppose the digests take 40 bytes after their length, so the certificates field starts at byte 44, and it stores the length 900 with only 120 bytes behind it. Today `problem` reads "the signed data's digests or certificates run past it". Afterwards the same sentence continues with "(certificates at byte 44: length 900, past the 120 bytes left)". The choice between the two fields is settled, and a length of 900 in that place is a strong hint about which writer step went wrong.

Positions count from the start of the span that the cursor walks, not from the start of the file. A signer's fields are counted within its record, the digests and certificates within the signed data, and a lineage node within the attribute's value. File offsets might look more convenient, but these functions receive only a `Span` and know nothing of where it lies in the package. Passing a base offset through would need a new parameter on `ReadBlockSigners`, which is called from `signing/ApkSigning.cpp` as it stands. The comment on the helper states what the positions are relative to.

The SDK range benefits in particular. It has no length or tag, so a record that ends there may simply have been read with the wrong `withSdkRange`. Knowing whether the minimum or the maximum was cut short, and at which byte, makes that mix-up much easier to recognise. The check still runs only when `withSdkRange` is true, and `hasSdkRange` is still set only after both numbers are read.

Acceptance does not move. Every wrapper returns exactly what the cursor's read returned, on the same arguments and in the same order, so a record that parses today fills the same fields. On success the description is not built, which leaves one empty string per function or record as the only extra work. The early returns stay where they are, so a failing signer keeps the same partly filled fields as before, and lineage trouble still goes to `lineageProblem` and not to `problem`.

Some texts deliberately stay alone. "no signers" describes a sequence that reads correctly but is empty, and an unsupported lineage version already quotes the version it found. Neither involves a field that is cut short, so there is no length or position to add.

Tests should pin the two examples above in full, since their numbers are the point. Beyond those, a three-byte signature record should give "signature 1 is malformed (algorithm ID at byte 0: 3 bytes, too few for its 4)", which covers the fixed-size case. An empty scheme value should report 0 bytes, too few for the length field of the sequence. A lineage node cut inside its child algorithm should name that field and leave `problem` empty when the rest of the signer is sound. Finally, a well-formed v3 signer should still come out with `problem` and `lineageProblem` both empty.

@@ -24,6 +24,32 @@
 // Both size fields and the magic; a block holds at least these.
 constexpr uint64_t kFooterSize = 24;
 
+// Why ReadPrefixed just failed on c: "signer 1 at byte 0: length 10, past the 8 bytes left". The
+// position counts from the start of the span c walks. A failed read leaves the cursor at the
+// field, so the length is read again here, on a copy, to tell a bad length from a missing one.
+std::string PrefixedFailure(SpanCursor c, const std::string& field) {
+  const std::string place = field + " at byte " + std::to_string(c.Offset()) + ": ";
+  uint32_t length = 0;
+  if (!c.ReadU32(&length)) return place + std::to_string(c.Remaining()) + " bytes, too few for its length field";
+  return place + "length " + std::to_string(length) + ", past the " + std::to_string(c.Remaining()) + " bytes left";
+}
+
+// The cursor's reads for a field with a name. When one fails, detail says which field it was,
+// where it starts and what was there; otherwise detail is left alone. In a chain of them, detail
+// thus tells of the one that stopped it.
+bool ReadU32Field(SpanCursor* c, uint32_t* out, const char* field, std::string* detail) {
+  if (c->ReadU32(out)) return true;
+  *detail = std::string(field) + " at byte " + std::to_string(c->Offset()) + ": " +
+            std::to_string(c->Remaining()) + " bytes, too few for its 4";
+  return false;
+}
+
+bool ReadPrefixedField(SpanCursor* c, Span* out, const char* field, std::string* detail) {
+  if (c->ReadPrefixed(out)) return true;
+  *detail = PrefixedFailure(*c, field);
+  return false;
+}
+
 // Reads a length-prefixed sequence of length-prefixed items into items.
 bool ReadSequence(Span outer, std::vector<Span>* items, const char* what, std::string* why) {
   // An empty outer span is a valid sequence of no items; callers that need at least one test for
@@ -32,8 +58,7 @@
   while (!c.AtEnd()) {
     Span item;
     if (!c.ReadPrefixed(&item)) {
-      *why = std::string(what) + " " + std::to_string(items->size() + 1) + ": its length runs past the " +
-             std::to_string(c.Remaining()) + " bytes left";
+      *why = PrefixedFailure(c, std::string(what) + " " + std::to_string(items->size() + 1));
       return false;
     }
     items->push_back(item);
@@ -50,8 +75,10 @@
   for (const Span& item : items) {
     SpanCursor c(item);
     AlgorithmBytes record;
-    if (!c.ReadU32(&record.algorithm) || !c.ReadPrefixed(&record.bytes)) {
-      *why = std::string(what) + " " + std::to_string(out->size() + 1) + " is malformed";
+    std::string detail;
+    if (!ReadU32Field(&c, &record.algorithm, "algorithm ID", &detail) ||
+        !ReadPrefixedField(&c, &record.bytes, "value", &detail)) {
+      *why = std::string(what) + " " + std::to_string(out->size() + 1) + " is malformed (" + detail + ")";
       return false;
     }
     out->push_back(record);
@@ -69,8 +96,9 @@
 void ReadLineage(Span value, BlockSigner* signer, CertificateCache* cache) {
   SpanCursor c(value);
   uint32_t version = 0;
-  if (!c.ReadU32(&version)) {
-    signer->lineageProblem = "the lineage has no version";
+  std::string detail;
+  if (!ReadU32Field(&c, &version, "version", &detail)) {
+    signer->lineageProblem = "the lineage has no version (" + detail + ")";
     return;
   }
   if (version != 1) {
@@ -81,19 +109,23 @@
     const size_t n = signer->lineage.size() + 1;
     Span node, signedData, certificate;
     LineageNode entry;
-    if (!c.ReadPrefixed(&node)) {
-      signer->lineageProblem = "lineage node " + std::to_string(n) + " runs past the attribute";
+    if (!ReadPrefixedField(&c, &node, "node", &detail)) {
+      signer->lineageProblem = "lineage node " + std::to_string(n) + " runs past the attribute (" + detail + ")";
       return;
     }
     SpanCursor nc(node);
-    if (!nc.ReadPrefixed(&signedData) || !nc.ReadU32(&entry.flags) || !nc.ReadU32(&entry.childAlgorithm) ||
-        !nc.ReadPrefixed(&entry.signature)) {
-      signer->lineageProblem = "lineage node " + std::to_string(n) + " is malformed";
+    if (!ReadPrefixedField(&nc, &signedData, "signed data", &detail) ||
+        !ReadU32Field(&nc, &entry.flags, "flags", &detail) ||
+        !ReadU32Field(&nc, &entry.childAlgorithm, "child algorithm", &detail) ||
+        !ReadPrefixedField(&nc, &entry.signature, "signature", &detail)) {
+      signer->lineageProblem = "lineage node " + std::to_string(n) + " is malformed (" + detail + ")";
       return;
     }
     SpanCursor sc(signedData);
-    if (!sc.ReadPrefixed(&certificate) || !sc.ReadU32(&entry.signatureAlgorithm)) {
-      signer->lineageProblem = "the signed data of lineage node " + std::to_string(n) + " is malformed";
+    if (!ReadPrefixedField(&sc, &certificate, "certificate", &detail) ||
+        !ReadU32Field(&sc, &entry.signatureAlgorithm, "signature algorithm", &detail)) {
+      signer->lineageProblem =
+          "the signed data of lineage node " + std::to_string(n) + " is malformed (" + detail + ")";
       return;
     }
     entry.signedData = signedData;
@@ -110,23 +142,25 @@
   // has no length or tag of its own, so a wrong withSdkRange shifts the reads after it.
   SpanCursor c(record);
   Span signatures;
-  if (!c.ReadPrefixed(&s->signedData)) {
-    s->problem = "the signed data runs past the signer record";
-    return;
-  }
-  if (withSdkRange && (!c.ReadU32(&s->minSdk) || !c.ReadU32(&s->maxSdk))) {
-    s->problem = "the signer record ends inside its SDK range";
+  std::string detail;
+  if (!ReadPrefixedField(&c, &s->signedData, "signed data", &detail)) {
+    s->problem = "the signed data runs past the signer record (" + detail + ")";
+    return;
+  }
+  if (withSdkRange && (!ReadU32Field(&c, &s->minSdk, "minimum SDK", &detail) ||
+                       !ReadU32Field(&c, &s->maxSdk, "maximum SDK", &detail))) {
+    s->problem = "the signer record ends inside its SDK range (" + detail + ")";
     return;
   }
   // Set once both numbers are read, so a record that ends inside its range does not claim to have
   // one.
   s->hasSdkRange = withSdkRange;
-  if (!c.ReadPrefixed(&signatures)) {
-    s->problem = "the signatures run past the signer record";
-    return;
-  }
-  if (!c.ReadPrefixed(&s->publicKey)) {
-    s->problem = "the public key runs past the signer record";
+  if (!ReadPrefixedField(&c, &signatures, "signatures", &detail)) {
+    s->problem = "the signatures run past the signer record (" + detail + ")";
+    return;
+  }
+  if (!ReadPrefixedField(&c, &s->publicKey, "public key", &detail)) {
+    s->problem = "the public key runs past the signer record (" + detail + ")";
     return;
   }
   if (!c.AtEnd()) {
@@ -140,16 +174,18 @@
   // comparison is made here.
   SpanCursor d(s->signedData);
   Span digests, certificates, attributes;
-  if (!d.ReadPrefixed(&digests) || !d.ReadPrefixed(&certificates)) {
-    s->problem = "the signed data's digests or certificates run past it";
-    return;
-  }
-  if (withSdkRange && (!d.ReadU32(&s->signedMinSdk) || !d.ReadU32(&s->signedMaxSdk))) {
-    s->problem = "the signed data ends inside its SDK range";
-    return;
-  }
-  if (!d.ReadPrefixed(&attributes)) {
-    s->problem = "the signed data's additional attributes run past it";
+  if (!ReadPrefixedField(&d, &digests, "digests", &detail) ||
+      !ReadPrefixedField(&d, &certificates, "certificates", &detail)) {
+    s->problem = "the signed data's digests or certificates run past it (" + detail + ")";
+    return;
+  }
+  if (withSdkRange && (!ReadU32Field(&d, &s->signedMinSdk, "minimum SDK", &detail) ||
+                       !ReadU32Field(&d, &s->signedMaxSdk, "maximum SDK", &detail))) {
+    s->problem = "the signed data ends inside its SDK range (" + detail + ")";
+    return;
+  }
+  if (!ReadPrefixedField(&d, &attributes, "attributes", &detail)) {
+    s->problem = "the signed data's additional attributes run past it (" + detail + ")";
     return;
   }
   if (!ReadAlgorithmRecords(digests, &s->digests, "digest", &s->problem)) return;
@@ -161,8 +197,8 @@
   for (const Span& a : attrs) {
     SpanCursor ac(a);
     AttributeValue attribute;
-    if (!ac.ReadU32(&attribute.id)) {
-      s->problem = "attribute " + std::to_string(s->attributes.size() + 1) + " has no ID";
+    if (!ReadU32Field(&ac, &attribute.id, "ID", &detail)) {
+      s->problem = "attribute " + std::to_string(s->attributes.size() + 1) + " has no ID (" + detail + ")";
       return;
     }
     // An attribute has no inner length: its value is whatever follows the ID, possibly nothing.
@@ -288,8 +324,9 @@
                       CertificateCache* cache) {
   SpanCursor c(value);
   Span sequence;
-  if (!c.ReadPrefixed(&sequence)) {
-    *why = "the signer sequence runs past the value";
+  std::string detail;
+  if (!ReadPrefixedField(&c, &sequence, "sequence", &detail)) {
+    *why = "the signer sequence runs past the value (" + detail + ")";
     return false;
   }
   std::vector<Span> records;
